The history tests press Page Up and Page Down only on a history of one entry, so nothing checks that these keys scroll a long one and keep it open until its end. Nothing checks either that Page Up leaves the dialogue alone while the history is switched off, although players can choose that setting. Please cover both cases in the headless main loop. The new-day test also leaves the history switched off for whatever runs after it. Each test here should put that switch back, so that results do not depend on test order.

The key test runs an event whose text is one shown page and a second page that is not turned. At its end it expects `DialogueHistory` to hold exactly one entry, the text 第一頁. With a single entry the panel is at its end as soon as it opens, so Page Down can only close it. A panel that ignored Page Up once open, or that closed on every Page Down, would pass that test.

`history.h` promises more than that. The panel opens at its end, Page Up and Page Down scroll it, and Page Down closes it only past the end. It also says that while `HistoryEnabled` is false nothing is recorded and the panel cannot be opened. The new-day test covers the recording half of that second promise by calling the record functions directly, but no case here presses Page Up with the switch off.

For the long history I need more entries than any panel on a 640 x 480 screen can show. A script of two hundred dialogue pages would be slow and would need a click for each one. `RecordChoice` adds an entry directly, so the setup can start the event, which empties the history first, and then record 200 choices named "0" to "199". The event's first page follows when it is drawn, on the same game day, so the earlier entries stay and the total of 201 remains below the limit of 300.

The position can be read without looking at pixels, because `HistoryFirst` is the first entry the open panel shows and `HistoryLastFirst` gives the highest value it can have. I sample `HistoryFirst` at the start of each frame, next to `CurrentScreenProc`. As in the existing test, a key pressed at frame 3 therefore shows its effect in the sample of frame 4. At frame 4 I also ask for `HistoryLastFirst`, which must be above 0, or the case would again be testing a history that fits in the panel.

The sequence is Page Up at frame 3 to open, Page Up at frames 6 and 9 to scroll back, and Page Down at frame 12. The sample of frame 4 must equal the last position, the sample of frame 7 must be smaller, that of frame 10 smaller still, and that of frame 13 larger than that of frame 10, with `HistoryScreen` still current. I compare only directions, because the number of entries one key press moves is the panel's own choice and the header does not fix it.

Two Page Ups before the single Page Down are deliberate. After only one, Page Down would probably land exactly on the last position, and the check would then lean on how that boundary is treated. From two steps back, one Page Down has room to scroll. Closing at the very end is what the existing key test already covers, so I do not repeat it here.

For the switched-off case the moment of setting the flag matters. `HistoryEnabled` is set by the port's settings at start-up, so a value assigned before `RunStory` may be overwritten. The setup function runs at the first frame, after start-up, and that is where the flag has to become false. With Page Up at frame 3, the sample of frame 4 must be `StoryScreen`, where the same key with the history on gives `HistoryScreen`. The page must be the same at frames 3 and 6, and the history must be empty afterwards. I also require that a page really was shown, since an empty history proves little when there was no text to record.

The leak is in the new-day test. It sets `HistoryEnabled` to false for its last checks and ends by clearing the history, but it does not set the flag back. If the flag is true before that test, it is false after it, and any later test that relies on it without going through start-up records nothing. With a new case that also switches the flag off, this becomes worth fixing in one place. A fixture that remembers the flag when it is constructed and restores it in `TearDown` does so even when an `ASSERT` leaves the test body early, which a line at the end of the test would not.

GoogleTest requires all tests of one suite to share the same fixture class, so the two present tests have to become `TEST_F` as well. Naming the fixture `HistoryKeys` keeps their full names, so any filter that selects them still works. Since `TearDown` also empties the history, the clearing call at the end of the new-day test becomes redundant. The one at its start stays, because other suites may leave entries behind.

The key test also carries a comment saying that its lambdas capture nothing and that what they record must therefore be static. That is a choice rather than a need: `StoryRun` holds `std::function` objects, and `RunStory` returns only after the loop has ended, so capturing by reference is safe. The sampled screens and pages can be fixture members that start empty for each test, and the saved hot key can be a plain local variable. The manual clearing then goes away, and the new cases use the same members.

I leave the frames and the checks of the key test alone, including the exchange of slot 4 in `HotKeys` around the Esc press. The new cases can call `Key` on every frame with a comparison as its second argument, which presses the key for exactly one frame and releases it on the next. That gives the same one-frame press as the existing pairs of lines without another helper. The comment at the top of the file should mention the two new behaviours, as it lists what the file checks.

@@ -1,7 +1,8 @@
 // The dialogue history's keys that a script cannot name, in this process
 // through the headless main loop: Page Up opens it, Page Down past the end
 // closes it, Esc closes it only while Esc is no hot key; a new day starts it
-// afresh.
+// afresh. A long history scrolls by the same two keys and stays open; one
+// that is switched off records nothing and does not open.
 #include "tests/story/story_harness.h"
 
 #include "input/dik.h"
@@ -31,19 +32,30 @@
     PlatformScriptKey(code, down);
 }
 
+// HistoryEnabled and the history are shared with other tests: after each test here the switch is
+// as it was before and the history is empty.
+class HistoryKeys : public ::testing::Test {
+protected:
+    void TearDown() override {
+        HistoryEnabled = enabledBefore;
+        ClearDialogueHistory();
+    }
+
+    // What each frame of a run began with, by frame number.
+    std::vector<ScreenProc> screens;
+    std::vector<std::string> pages;
+
+private:
+    bool enabledBefore = HistoryEnabled;
+};
+
 } // namespace
 
-TEST(HistoryKeys, PageUpOpensPageDownPastTheEndAndEscCloseIt) {
+TEST_F(HistoryKeys, PageUpOpensPageDownPastTheEndAndEscCloseIt) {
     std::string dir = MakeGameFolder({});
-    // The lambdas capture nothing, so what they record must be static; it is cleared because
-    // statics outlive one run of the test.
-    static std::vector<ScreenProc> screens;
-    static std::vector<std::string> pages;
-    screens.clear();
-    pages.clear();
-    static uint8_t escHotKey = 0;
+    uint8_t escHotKey = 0;
     RunStory(dir, {[] { Start({ShowText("第一頁[BN]第二頁")}); },
-                   [](int frame) {
+                   [&](int frame) {
                        // Sampled before this frame's keys are scripted: a key pressed at frame 3
                        // shows its effect in screens[4].
                        screens.push_back(CurrentScreenProc);
@@ -78,7 +90,33 @@
     EXPECT_EQ(Utf8FromBig5(DialogueHistory[0].Text), "第一頁");
 }
 
-TEST(HistoryKeys, AnEntryOfANewDayStartsTheHistoryAfreshAndOffRecordsNothing) {
+TEST_F(HistoryKeys, ALongHistoryScrollsByPageUpAndPageDownAndStaysOpen) {
+    std::string dir = MakeGameFolder({});
+    std::vector<int> firsts;
+    int lastFirst = -1;
+    RunStory(dir, {[] {
+                       Start({ShowText("第一頁[BN]第二頁")});
+                       // Several times what the panel can hold.
+                       for (int i = 0; i < 200; ++i) RecordChoice(std::to_string(i).c_str());
+                   },
+                   [&](int frame) {
+                       screens.push_back(CurrentScreenProc);
+                       firsts.push_back(HistoryFirst);
+                       if (frame == 4) lastFirst = HistoryLastFirst();
+                       Key(DIK_PRIOR, frame == 3 || frame == 6 || frame == 9);
+                       Key(DIK_NEXT, frame == 12);
+                   },
+                   13});
+    ASSERT_GE(screens.size(), 14u);
+    EXPECT_GT(lastFirst, 0) << "more entries than the panel holds";
+    EXPECT_EQ(firsts[4], lastFirst) << "it opens at its end";
+    EXPECT_LT(firsts[7], firsts[4]) << "Page Up scrolls the open panel";
+    EXPECT_LT(firsts[10], firsts[7]);
+    EXPECT_GT(firsts[13], firsts[10]) << "Page Down scrolls towards the end";
+    EXPECT_EQ(screens[13], HistoryScreen) << "Page Down before the end does not close it";
+}
+
+TEST_F(HistoryKeys, AnEntryOfANewDayStartsTheHistoryAfreshAndOffRecordsNothing) {
     ClearDialogueHistory();
     HistoryEnabled = true;
     GameState.DayCount = 4;
@@ -94,10 +132,29 @@
     // The two entries of day 4 are gone and the same page counts again: one entry, not three.
     ASSERT_EQ(DialogueHistory.size(), 1u);
     EXPECT_EQ(DialogueHistory[0].Day, 5);
-    HistoryEnabled = false;
+    HistoryEnabled = false; // TearDown puts it back
     NoteNewDialogue();
     RecordDialoguePage("丙", nullptr);
     RecordChoice("丁");
     EXPECT_EQ(DialogueHistory.size(), 1u);
-    ClearDialogueHistory();
 }
+
+TEST_F(HistoryKeys, SwitchedOffPageUpLeavesTheDialogueAlone) {
+    std::string dir = MakeGameFolder({});
+    RunStory(dir, {[] {
+                       // Here and not before the run, because start-up sets it too.
+                       HistoryEnabled = false;
+                       Start({ShowText("第一頁[BN]第二頁")});
+                   },
+                   [&](int frame) {
+                       screens.push_back(CurrentScreenProc);
+                       pages.push_back(DialoguePage ? DialoguePage : "");
+                       Key(DIK_PRIOR, frame == 3);
+                   },
+                   6});
+    ASSERT_GE(screens.size(), 7u);
+    EXPECT_EQ(screens[4], StoryScreen) << "Page Up opens nothing";
+    EXPECT_FALSE(pages[6].empty()) << "a page was there to be recorded";
+    EXPECT_EQ(pages[6], pages[3]);
+    EXPECT_TRUE(DialogueHistory.empty());
+}
